The EventService tests check which handlers hear an event and when, but not what becomes of a queued event's object. Fire takes ownership, so a leak, or an event kept too long, would pass them. Please cover that life cycle. A queued event should be alive while it is heard and gone after its Update, whether or not anyone listens. Events still queued when the service is destroyed should be freed unheard. Handlers should receive the very object that was fired. Freed memory should serve the next event of exactly that class, and not a larger derived one.

Fire takes a unique_ptr, so from that call onwards the service alone is responsible for the event. The delivery test fires a Ping with n set to 1, calls FireNow with a Ping whose n is 2, runs Update, and then compares the numbers and the sender. Those checks settle the order and the timing of delivery. They say nothing about which object the handler was given, or about what happened to the queued Ping once Update had returned.

This matters because events are numerous and their memory is managed by hand. GameEvent<T> has its own operator new and operator delete, which keep freed blocks on a per-class, thread-local free list. If the service held on to delivered events, that list would never be refilled and each new event would cost a heap allocation. If operator delete put a block of the wrong size on the list, a later event could be built in memory that does not fit it. Neither fault changes a number that the delivery test compares.

I start with identity, because the delivery test already has both kinds of firing in one place. Its handler can record the address of each Ping it receives, next to the number and the sender. The address of the queued Ping has to be read before std::move, for the same reason that n is set there: e is empty afterwards. The comment above e should therefore mention the address as well as the number.

With the example values, seen ends as {2, 1} today and stays so. The recorded addresses must then be those of now and of the queued event, in that order. Today a handler could be given some other Ping with the same n and the test would still pass. With the addresses compared, that case fails, and the statement that FireNow delivers the caller's own object gets a check of its own.

I keep addresses as std::uintptr_t rather than as pointers. The queued Ping has probably been destroyed by the time its address is compared, and the value of a pointer to freed storage should not be relied on. An integer taken while the object is alive has no such problem. A small helper, Address, does the conversion from a GameEventArgs reference, so it accepts a Ping and a BigPing alike. It needs <cstdint>, and I include <utility> as well because the tests use std::move.

For lifetime I need an event that reports its own construction and destruction. Tracked does this by raising g_live in its constructor and lowering it in its destructor. A weak_ptr would be the usual way to watch an object, but Fire accepts a unique_ptr, so there is no shared owner to observe. A plain global int is enough, since the tests involved run on one thread, and each lifetime test sets it to 0 before it creates an event.

The first lifetime test fires one Tracked and expects g_live to be 1 before Update, 1 inside the handler and 0 after Update. The value inside the handler is worth recording, because a count of 0 there would mean that the handler was reading a destroyed event. The header says that events are freed after delivery, and I take that to mean by the time Update returns. I cannot derive it from the declarations alone, so the implementation of Update still has to be checked on this point.

The same test then unsubscribes the handler and fires a second Tracked. No handler hears it, so liveWhenHeard must keep its size of 1, but g_live must again be 0 after Update. This case deserves its own check, because an implementation that releases an event only after finding a handler for it would pass the first half and leak here.

The second lifetime test covers events that never reach an Update. It fires two Tracked events inside a block, expects g_live to be 2, and lets the service go out of scope. Afterwards the handler must have been called 0 times and g_live must be 0. The service keeps queued events in a vector of entries that each hold a unique_ptr, so its destruction frees them without any delivery. I declare heard outside the block, so that a wrongly delivered event would still find a valid variable to increment. I leave Shutdown out, because its declaration does not say what it does with queued events.

The free list needs a test that goes through the service and not only through make_unique, because it is the service that frees the events. A Ping is fired and delivered, which leaves its block at the head of Ping's list. A BigPing then goes the same way. It inherits Ping's id and really is a Ping, so the subscription accepts it, and seen must become {1, 2}. Its size differs from sizeof(Ping), though, so both operators must send it to the ordinary heap.

The deciding check is the next Ping created, whose address must equal that of the first one. This works because the list is last in, first out. If the BigPing had taken the freed block, its address would have matched, and the test rules that out directly. If its own block had been put on the list, the next Ping would receive that block instead of the first one's. Asserting only that the new Ping differs from the BigPing would be weaker, since the general heap is free to hand out any address it likes, and the result would depend on the allocator.

BigPing carries an array of 16 ints so that its size clearly exceeds that of Ping. An empty derived class would have the same size and would rightly share the list, which would defeat the purpose. Nothing in the service or in the event base class has to change for any of this. The description at the top of the test file should also say that it now follows queued events to the point where they are freed, since it speaks of who hears an event, when, and under which token, but not of when an event is freed.

@@ -2,7 +2,8 @@
  * Drives an EventService with small event classes and checks which handlers hear an event, and
  * when. Fire takes ownership of a heap event and holds it until Update, while FireNow delivers the
  * caller's own object before it returns. Handlers are matched by the event's id, and Subscribe
- * returns a token that Unsubscribe and Check need together with that id.
+ * returns a token that Unsubscribe and Check need together with that id. Queued events are also
+ * followed to their end: when the service frees them, and which event gets their memory next.
  */
 #include "framework/event/EventService.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,21 @@
     int n = 0;
 };
 struct Pong : framework::GameEvent<Pong> {};
+// Has Ping's id and is a Ping, but needs a larger block of memory.
+struct BigPing : Ping {
+    int more[16] = {};
+};
+// The Tracked objects alive now, so that a test can tell when an event is freed.
+int g_live = 0;
+struct Tracked : framework::GameEvent<Tracked> {
+    Tracked() { ++g_live; }
+    ~Tracked() override { --g_live; }
+};
+
+// As a number, an address can still be compared once its object is gone.
+std::uintptr_t Address(const framework::GameEventArgs& e) {
+    return reinterpret_cast<std::uintptr_t>(&e);
+}
 
 TEST(EventService, EachEventClassHasOneFixedId) {
     EXPECT_EQ(Ping::EventId(), Ping().Id());
@@ -31,14 +49,17 @@
     std::vector<int> seen;
     const int sender = 0;
     const void* seenSender = nullptr;
+    std::vector<std::uintptr_t> heardAt;
     events.Subscribe<Ping>([&](const void* s, const Ping& p) {
         seen.push_back(p.n);
         seenSender = s;
+        heardAt.push_back(Address(p));
     });
     // Fire takes a unique_ptr because the event must live on until Update. The number is set
-    // first, since e is empty after the move.
+    // and the address taken first, since e is empty after the move.
     auto e = std::make_unique<Ping>();
     e->n = 1;
+    const std::uintptr_t queued = Address(*e);
     events.Fire(&sender, std::move(e));
     EXPECT_TRUE(seen.empty());
     Ping now;
@@ -49,6 +70,8 @@
     // The 2 precedes the 1 although 1 was fired first: FireNow does not wait behind queued events.
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
     EXPECT_EQ(seenSender, &sender);
+    // Both handlers' calls got the fired object itself, not another one with the same number.
+    EXPECT_EQ(heardAt, (std::vector<std::uintptr_t>{Address(now), queued}));
 }
 
 // The base names the wrong class: its events carry Ping's id without being Pings.
@@ -86,6 +109,39 @@
     EXPECT_EQ(pongs, 1);
 }
 
+TEST(EventService, AQueuedEventIsFreedByItsUpdateHeardOrNot) {
+    g_live = 0;
+    framework::EventService events;
+    std::vector<int> liveWhenHeard;
+    const framework::EventService::Token token = events.Subscribe<Tracked>(
+        [&](const void*, const Tracked&) { liveWhenHeard.push_back(g_live); });
+    events.Fire(nullptr, std::make_unique<Tracked>());
+    EXPECT_EQ(g_live, 1);
+    events.Update();
+    EXPECT_EQ(liveWhenHeard, std::vector<int>{1});
+    EXPECT_EQ(g_live, 0);
+    // Nobody hears the second one, which is no reason to keep it.
+    events.Unsubscribe(Tracked::EventId(), token);
+    events.Fire(nullptr, std::make_unique<Tracked>());
+    events.Update();
+    EXPECT_EQ(liveWhenHeard.size(), 1u);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(EventService, EventsStillQueuedAreFreedUnheardWithTheService) {
+    g_live = 0;
+    int heard = 0;
+    {
+        framework::EventService events;
+        events.Subscribe<Tracked>([&](const void*, const Tracked&) { ++heard; });
+        events.Fire(nullptr, std::make_unique<Tracked>());
+        events.Fire(nullptr, std::make_unique<Tracked>());
+        EXPECT_EQ(g_live, 2);
+    }
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST(EventService, UnsubscribedHandlersStopHearingEvenMidDelivery) {
     framework::EventService events;
     int first = 0, second = 0;
@@ -107,4 +163,24 @@
     events.Unsubscribe(Ping::EventId(), 12345);  // unknown: harmless
 }
 
+TEST(EventService, FreedMemoryGoesToTheNextEventOfExactlyThatClass) {
+    framework::EventService events;
+    std::vector<int> seen;
+    events.Subscribe<Ping>([&](const void*, const Ping& p) { seen.push_back(p.n); });
+    auto ping = std::make_unique<Ping>();
+    ping->n = 1;
+    const std::uintptr_t freed = Address(*ping);
+    events.Fire(nullptr, std::move(ping));
+    events.Update();
+    // The subscription takes a BigPing for a Ping, but Ping's free list must not: it may neither
+    // get the freed block nor leave its own in front of it.
+    auto big = std::make_unique<BigPing>();
+    big->n = 2;
+    EXPECT_NE(Address(*big), freed);
+    events.Fire(nullptr, std::move(big));
+    events.Update();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Address(*std::make_unique<Ping>()), freed);
+}
+
 }  // namespace
